When the test sub-module's log path points into a directory that does not exist yet, AppendToFile returns without writing, and every line is lost. The caller gets no sign of it, because the log is the module's only channel, so a missing directory looks like a module that was never called. Appending to the log should create the missing directories above it and then write the line, on Windows and on the other platforms. Appends whose directory already exists should behave as they do now, and a log that still cannot be opened should stay a silent no-op.

AppendToFile opens its target so that a missing log file is created: OPEN_ALWAYS does that on Windows, and O_CREAT does it elsewhere. Neither call creates a directory. If the log path is `/tmp/run/logs/module.log` and only `/tmp` exists, `open` fails with ENOENT, `file` is negative and the function returns. On Windows, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, so the retry loop returns on its first attempt.

The return type is void, and the comment next to `(void)written` says that the log is the only channel. The failure therefore cannot be seen at the point where it happens. The log path comes from the module's settings or from the MORVANE_TESTMODULE_LOG variable, so whoever sets up a run chooses it, and a fresh per-run directory is a natural choice. Someone reading the results afterwards finds no log and cannot tell a path problem from a module that was never loaded.

I want the directories created inside AppendToFile and nowhere else in the module. OutputFile::Create also fails when a parent is missing, but the contract says that the target's parent directories were already attempted before extraction. Creating them there could hide a fault that a test is meant to expose. The log is the module's own output, so nothing about Morvane is masked when its directory appears on demand.

The work should happen only after an open has failed for this particular reason. Creating directories before every append would repeat useless system calls for each log line, and those calls would fail in the ordinary case because the directories exist. With the check placed after the failed open, an append into an existing directory makes the same open call as before. The triggers are ERROR_PATH_NOT_FOUND on Windows and ENOENT elsewhere. Other errors, such as a refused permission, still end the append at once, except a sharing violation on Windows, which is still retried.

For the creation itself, I walk the path from left to right and try to create the prefix that ends before each separator. The walk is the same on every platform, so it can be one function over `Wide`, with two small platform-specific helpers: one that recognises a separator and one that creates a single directory. Windows accepts both the backslash and the slash, while the other platforms accept only the slash. std::filesystem would offer a ready-made call, but it needs C++17, and I would have to check that the test module is built with it. The file already talks to the platform directly, so CreateDirectoryW and `mkdir` fit in well.

The result of each creation is deliberately ignored. Most prefixes exist already, and a drive such as `C:` or the host part of a UNC path cannot be created at all. Those failures say nothing about whether the log can be written. The second open is the real test: if it fails too, the function returns silently as it does today. This also settles the case where another thread or process creates the same directory first, because the loser of that race merely gets an "already exists" failure and its second open still succeeds.

With `/tmp/run/logs/module.log` and only `/tmp` present, the current code writes nothing. The new code tries `/tmp`, `/tmp/run` and `/tmp/run/logs`, of which the last two are created, and the second `open` then creates the file and the line is written. The leading slash yields no prefix, because the walk starts at index 1. For `C:\run\logs\module.log` the prefixes are `C:`, `C:\run` and `C:\run\logs`. A bare name such as `module.log` contains no separator, so nothing is created for it.

On Windows the existing loop needs some care. It makes up to 200 attempts and sleeps 5 ms after each sharing violation. I let the directory creation use up one of those attempts and guard it with a flag, so that a path that can never exist, for example one on an absent drive, returns after the second failure instead of going round 200 times. A sharing violation after the directories have been created is still waited out. All of this runs under AppendMutex, so the comment about what the lock covers has to mention the directories as well. Each prefix passes through ApiPath, so long directory paths get the same treatment as long file paths.

One side effect deserves a check. If a test deletes its temporary directory while the module is still loaded, a later log line now recreates that directory, where previously the line was dropped. That should not make a test fail, but it could leave a stray directory behind, so the order of cleanup and unloading is worth a look.

A test should point the log at a path with at least two missing directory levels, trigger two log lines, and expect both lines in order in the file. A second case should place an ordinary file where a directory is needed, then check that the append returns quietly and that the ordinary file keeps its content.

@@ -1,5 +1,6 @@
 #include "ModuleFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -41,7 +43,25 @@
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
+
+bool IsSeparator(Wide::value_type unit) { return unit == L'\\' || unit == L'/'; }
+
+void MakeDirectory(const Wide& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
+#else
+bool IsSeparator(Wide::value_type unit) { return unit == u'/'; }
+
+void MakeDirectory(const Wide& path) { mkdir(Utf8(path).c_str(), 0755); }
 #endif
+
+// Creates whatever is missing of the directories above path, outermost first. Failures are ignored:
+// most prefixes exist already, a drive or a host cannot be created, and another process may get
+// there first. Only opening the file afterwards tells whether the directories are usable.
+void CreateParentDirectories(const Wide& path) {
+    // Starting at 1 leaves out the root, and a run of separators counts as one.
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) MakeDirectory(path.substr(0, i));
+    }
+}
 
 }  // namespace
 
@@ -129,16 +149,25 @@
 };
 
 void AppendToFile(const Wide& path, const std::string& bytes) {
-    // The lock is held across the open, the write and the close, so another copy's append cannot
-    // land in between.
+    // The lock is held across the open, the creation of missing directories, the write and the
+    // close, so another copy's append cannot land in between.
     AppendMutex serialised;
     HANDLE file = INVALID_HANDLE_VALUE;
+    bool directoriesTried = false;
     // A reader that opened the log without sharing may hold it for a moment.
     for (int attempt = 0; attempt < 200 && file == INVALID_HANDLE_VALUE; ++attempt) {
         file = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) return;
-        if (file == INVALID_HANDLE_VALUE) Sleep(5);
+        if (file != INVALID_HANDLE_VALUE) break;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PATH_NOT_FOUND && !directoriesTried) {
+            // Tried once only: a path that is still not found afterwards never will be.
+            directoriesTried = true;
+            CreateParentDirectories(path);
+            continue;
+        }
+        if (error != ERROR_SHARING_VIOLATION) return;
+        Sleep(5);
     }
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -209,8 +238,15 @@
 }
 
 void AppendToFile(const Wide& path, const std::string& bytes) {
+    const std::string name = Utf8(path);
     // O_APPEND places each write at the current end of the file.
-    const int file = open(Utf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int file = open(name.c_str(), flags, 0644);
+    if (file < 0 && errno == ENOENT) {
+        // O_CREAT makes the file but not its directories, so those are created before a second try.
+        CreateParentDirectories(path);
+        file = open(name.c_str(), flags, 0644);
+    }
     if (file < 0) return;
     const bool written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
     close(file);
